The function list tests check `definiteIntegral` for an unknown id and for each kind of function, but they leave out its sibling `riemannSumWithSamples`, which also hands back the points behind the bars. If it went to the wrong record, or returned samples that do not match its sum, the bars would be wrong and no test would notice.

Please cover its status for an unknown id and for each kind in the status table. Also cover the sum, the sum of |f| and the signed samples for the left, midpoint and right rules, on a function that changes sign.

`FunctionList` offers two ways to a Riemann sum. `definiteIntegral` returns the number alone, while `riemannSumWithSamples` returns the number and appends the points it took, so that bars can be drawn from them. The unknown id table has a row for `definiteIntegral` and goes straight on to the two `intersect` rows. The status table likewise compares `definiteIntegral` with its column and then moves on to `computeCurve`. The sampling variant is missing at both places, so a mistake in how the list forwards it would pass unnoticed there.

The unknown id case is the simplest. The header promises -1 for the tools, and id 9 is never handed out in that test, so a new row expects -1. The status alone is not quite enough, because this call also has a container to fill. The test already checks that `curve.runs` is empty after the loop, and I want the same check on the samples. A caller that passes a stale id should not receive bars to draw.

For the status table I considered a separate column and decided against it. `GraphFunction` describes the sampling call as the sum that `definiteIntegral` computes, and it declares one private `integralRefusal` for the integral rules. Both calls therefore most likely refuse the same kinds with the same codes. Comparing the new call with `r.definiteIntegral` states that relation directly, whereas a second column would repeat seven numbers and could drift away from the first. The arguments also stay the same: 0 to 1 in 10 intervals with type 0.

Statuses say nothing about values, so a separate test has to compare sums and points. I choose y = x^2 - 4 over [0, 4] in four intervals. Each bar then has width 1, the sum is simply the total of the sampled values, and every number involved is exact in binary. The function is negative below x = 2 and positive above it, which separates the signed sum from the sum of |f|. A function such as y = x^2 would give the same result for both and hide a mistake in the `area` argument.

Take the left rule, type 0. The samples are (0, -4), (1, -3), (2, 0) and (3, 5), so the signed sum is -2 and the sum of |f| is 12. The midpoint rule, type 1, samples at 0.5, 1.5, 2.5 and 3.5 with values -3.75, -1.75, 2.25 and 8.25, which gives 5 and 16. The right rule, type 2, gives 14 and 20. All six totals differ, so a mixed-up rule or a dropped flag cannot match by accident. Under the present tests none of these values is compared. Under the new ones each of them is.

The list in that test holds y = x under id 1, and the call asks for id 2. With a single function, a call that always used the first record would still succeed. Here it would return the points of the straight line, beginning with (0, 0) for the left rule instead of (0, -4). That ties the test to the list's own job of finding a record by its id, and not only to the arithmetic of the engine.

I also compare the signed sum with what `definiteIntegral` returns for the same arguments, because the two are meant to agree. For the sum of |f| I use `definiteIntegral` with `area` set to true. The samples are read only from the signed call, where the header's (x, f(x)) has one clear meaning. Whether the points should keep their sign when |f| is summed is a question for the code that draws the bars, and I do not want to settle it in passing here.

The number of samples is asserted before the loop over them, so an overlong result fails cleanly instead of reading past the end of the expected points. The comparisons use a tolerance of 1e-12, since a different order of additions would be no error. `polyline` and `plotPoint` are the plain types the header already uses for this call, and they arrive through `coordsys/plotRecords.h`, which `dataSet` needs anyway. No further include is required.

@@ -72,6 +72,7 @@
   ASSERT_EQ(list.add("y = x"), 1);
   double a = 0, b = 0;
   dataSet curve;
+  polyline samples;
   struct Case {
     const char* operation;
     int status, expected;
@@ -90,11 +91,13 @@
       {"optimum", list.optimum(9, 0, 0, &a, &b), -1},
       {"integrate", list.integrate(9, 0, 0, &curve, 0.1, 10, false, 0), -1},
       {"definiteIntegral", list.definiteIntegral(9, 0, 1, 2, &a, 0, false), -1},
+      {"riemannSumWithSamples", list.riemannSumWithSamples(9, 0, 1, 2, &a, 0, false, &samples), -1},
       {"intersect first", list.intersect(9, 1, 0, 0, &a, &b), -1},
       {"intersect second", list.intersect(1, 9, 0, 0, &a, &b), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.operation;
   EXPECT_TRUE(curve.runs.empty());
+  EXPECT_TRUE(samples.empty());
   // setDomain on an unknown id changes no record, neither id 9 nor id 1. The one-sided setters
   // then replace only their own bound's text.
   list.setDomain(9, "0", "1");
@@ -146,6 +149,9 @@
     EXPECT_EQ(list.optimum(id, 0.5, 0.5, &a, &b), r.optimum);
     EXPECT_EQ(list.integrate(id, 0.5, 0.5, &curve, 0.1, 10, true, 0), r.integrate);
     EXPECT_EQ(list.definiteIntegral(id, 0, 1, 10, &a, 0, false), r.definiteIntegral);
+    // The sum that also returns its samples shares the definiteIntegral column.
+    polyline samples;
+    EXPECT_EQ(list.riemannSumWithSamples(id, 0, 1, 10, &a, 0, false, &samples), r.definiteIntegral);
     // With the first-derivative plot type, only y = x^2 - 1 answers 0; the other kinds give the
     // same codes as in their definiteIntegral column.
     EXPECT_EQ(list.computeCurve(id, -1, 1, 0.1, &curve, plotTypeCode(PlotFirstDerivative)),
@@ -154,6 +160,42 @@
     EXPECT_EQ(list.computeSlopeField(id, -2, 2, -2, 2, 4, 4, &curve), r.slopeField);
   }
   std::cout.rdbuf(saved);
+}
+
+struct RiemannCase {
+  int type;  // 0 left, 1 midpoint, 2 right
+  polyline samples;
+  double sum, areaSum;
+};
+
+// y = x^2 - 4 over [0, 4] in four bars of width 1, so each sum is the total of the sampled values.
+// The function changes sign at x = 2, which keeps the sum of f apart from the sum of |f|. It
+// stands second in the list, so that the samples also show which record was asked.
+TEST(FunctionList, RiemannSumSamples) {
+  const std::vector<RiemannCase> cases = {
+      {0, {{0, -4}, {1, -3}, {2, 0}, {3, 5}}, -2, 12},
+      {1, {{0.5, -3.75}, {1.5, -1.75}, {2.5, 2.25}, {3.5, 8.25}}, 5, 16},
+      {2, {{1, -3}, {2, 0}, {3, 5}, {4, 12}}, 14, 20},
+  };
+  FunctionList list;
+  ASSERT_EQ(list.add("y = x"), 1);
+  ASSERT_EQ(list.add("y = x^2 - 4"), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    double sum = 0, plain = 0, area = 0;
+    polyline samples;
+    EXPECT_EQ(list.riemannSumWithSamples(2, 0, 4, 4, &sum, c.type, false, &samples), 0);
+    EXPECT_NEAR(sum, c.sum, 1e-12);
+    EXPECT_EQ(list.definiteIntegral(2, 0, 4, 4, &plain, c.type, false), 0);
+    EXPECT_NEAR(plain, sum, 1e-12);
+    EXPECT_EQ(list.definiteIntegral(2, 0, 4, 4, &area, c.type, true), 0);
+    EXPECT_NEAR(area, c.areaSum, 1e-12);
+    ASSERT_EQ(samples.size(), c.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].x, c.samples[i].x, 1e-12);
+      EXPECT_NEAR(samples[i].y, c.samples[i].y, 1e-12);
+    }
+  }
 }
 
 struct IntersectCase {
